The simulated-stream test scans the framer after every single notification, and its sink never asks for a pause. So no model is run with several notifications waiting in the framer's buffer, or with a scan that stops between frames and goes on later. An error in either path could lose, repeat or reorder packets, and this test would still pass.

Please cover both situations for all the built-in sensor models, with the same value checks that the one-notification run applies. The test should also show that the scans really held more than one frame. The existing case must keep its name and its checks.

The present test walks over `sensor.emissions`, appends the bytes of each data notification to the framer and calls `framer->scan(sink)` at once. The buffer therefore gets a scan after each notification. If a notification carries one whole frame, which is probably the normal case for a sensor without stream faults, the scan finds that frame and has nothing left to step on to.

The framer is built for more than that. Its sink interface has a `pauseHere` hook, which is asked after a consumed frame that more bytes follow, and which can stop the scan there. `paused()` then holds, and the next scan goes on after that frame. `ParsingSink` does not override the hook, so it inherits the default answer of false, and the test never looks at `paused()`. An error in the resume position would go unnoticed here.

Two things have to vary: how many notifications are appended before a scan, and whether the sink pauses. I want both to run under the checks the test already has, because those compare delivered samples with the packets the harness cut out of the stream on its own. Comparing a grouped run with a one-by-one run would be weaker, since a fault common to both would pass.

So the body of the existing test becomes a fixture member, `checkEveryModel`, which takes `perScan` and `pausing`. The old test calls it with 1 and false, and two new tests call it with 5 and false and with 5 and true. A value-parameterised test would also work, but it would change the name under which the existing case is reported. Three short tests keep that name and say in their own names what failed.

I group notifications in the test instead of using the firmware's `mergeFrames` setting. That way the sensor run does not depend on the grouping: the model, start mask and 3000 ms step are the same in each case, and only the moment of the scan moves. I leave out cutting notifications into small chunks. An incomplete frame is stepped over by its start byte, so bytes inside its payload could pass as a short frame with a matching CRC-8, and a zero-rejection check would then rest on chance.

Take twelve data notifications of one frame each. Today they cause twelve scans, and no frame has bytes behind it when it is consumed. With `perScan` 5 and no pausing there are three scans: after the fifth notification, after the tenth, and a final one for the two left over. The hook is asked four, four and one times, so `followed` is 9 and `pauses` is 0.

With the same twelve notifications and `pausing` true, each of those nine questions stops a scan. `scanWaiting` counts the pause and scans again, so `pauses` is 9 and `scan` is called twelve times in total. This gives an exact check: the number of times `paused()` held must equal `followed` for a pausing sink and 0 for the other. A framer that ignored the request, or that stayed paused without being asked, would break it.

The tail matters as well. The number of data notifications need not be a multiple of five, so bytes can still wait when the loop ends. Without the last `scanWaiting` call, the final packets would never reach the parser and the size comparisons would fail for the wrong reason. With `perScan` 1 the counter returns to zero after each notification, so that call does not happen and the existing case scans exactly as it does now.

Grouping that quietly stopped grouping would leave the new tests green and worthless. For a framed sensor with `perScan` above 1 I therefore require `followed` to be greater than zero. The check is limited to framed sensors because the others have no framer: their notifications go straight to `onDataPacket`, and neither option affects them. Running them again in the new tests is redundant but harmless, and it saves a special case.

`ParsingSink` gets its pausing choice as a constructor argument that defaults to false, so places that build it from a parser alone keep their meaning. Nothing in the program itself has to change, and the zero-rejection check after the feeding loop now applies to all three ways of scanning. I have not run the new tests; they rest on the framer's documented pause behaviour.

@@ -150,6 +150,11 @@
         return out;
     }
 
+    // Streams every model and checks each data type's samples against the harness's packets. The
+    // framer is scanned once perScan notifications wait in it; with pausing, the sink stops the
+    // scan after every consumed frame that more bytes follow.
+    void checkEveryModel(std::size_t perScan, bool pausing);
+
     std::vector<std::pair<int, std::int64_t>> deliveredPlain(int type) {
         const StreamDescriptor& d = table.slot(StreamTable::slotOfType(type)).info;
         std::vector<std::pair<int, std::int64_t>> out;
@@ -163,8 +168,16 @@
 
 struct ParsingSink : PacketFramer::Sink {
     PacketParser& parser;
+    const bool pausing;
     std::size_t rejected = 0, replies = 0;
-    explicit ParsingSink(PacketParser& p) : parser(p) {}
+    std::size_t followed = 0;  // consumed frames that more bytes followed
+    explicit ParsingSink(PacketParser& p, bool pause = false) : parser(p), pausing(pause) {}
+    // Asked only when more bytes follow a consumed frame, so the count shows that a scan held more
+    // than that frame.
+    bool pauseHere() override {
+        ++followed;
+        return pausing;
+    }
     // Always keeps scanning with data enabled, so every framed packet reaches the parser and a
     // rejection is only counted.
     bool keepScanning() override { return true; }
@@ -180,7 +193,7 @@
     }
 };
 
-TEST_F(SimStreams, EveryDataTypeOfEveryModelArrivesWithTheValuesSent) {
+void SimStreams::checkEveryModel(std::size_t perScan, bool pausing) {
     for (const auto& model : sim::models::all()) {
         SCOPED_TRACE(model.key);
         table.resetStreams();
@@ -195,21 +208,34 @@
         sensor.step(3000);
         ASSERT_GT(sensor.packets.size(), 40u);
 
-        ParsingSink sink(parser);
+        ParsingSink sink(parser, pausing);
         std::optional<PacketFramer> framer;
         // Framed sensors go through a PacketFramer whose check depends on the command family; the
         // others hand each notification straight to the parser.
         if (sensor.framed())
             framer.emplace(sensor.commandFamily ? PacketFramer::Check::Crc16 : PacketFramer::Check::Crc8);
+        std::size_t waiting = 0, pauses = 0;
+        // Scans what waits in the framer, taking a paused scan up again until it is through.
+        auto scanWaiting = [&] {
+            for (framer->scan(sink); framer->paused(); framer->scan(sink)) ++pauses;
+            waiting = 0;
+        };
         for (const auto& e : sensor.emissions) {
             // Only data notifications carry stream packets.
             if (e.kind != sim::Emission::Kind::Notify || e.characteristic != sim::Characteristic::Data) continue;
             if (framer) {
                 framer->append(e.bytes.data(), e.bytes.size());
-                framer->scan(sink);
+                if (++waiting == perScan) scanWaiting();
             } else {
                 sink.onDataPacket(e.bytes.data(), e.bytes.size());
             }
+        }
+        // The last notifications may be fewer than perScan.
+        if (waiting > 0) scanWaiting();
+        // The framer pauses each time the sink asks for it, and never otherwise.
+        EXPECT_EQ(pauses, pausing ? sink.followed : 0u);
+        if (framer && perScan > 1) {
+            EXPECT_GT(sink.followed, 0u) << "no scan held more than one frame";
         }
         EXPECT_EQ(sink.rejected, 0u);
 
@@ -278,6 +304,20 @@
             EXPECT_EQ(table.slot(slot).info.lostPackets, 0);
         }
     }
+}
+
+TEST_F(SimStreams, EveryDataTypeOfEveryModelArrivesWithTheValuesSent) {
+    checkEveryModel(1, false);
+}
+
+// Several notifications wait in the framer before each scan.
+TEST_F(SimStreams, NotificationsScannedTogetherArriveWithTheValuesSent) {
+    checkEveryModel(5, false);
+}
+
+// The same, with the scan stopped and taken up again between the frames.
+TEST_F(SimStreams, ScansPausedBetweenFramesArriveWithTheValuesSent) {
+    checkEveryModel(5, true);
 }
 
 TEST_F(SimStreams, LostDuplicatedAndSwappedPacketsAreAccountedFor) {
